A refusal armed on a version's CheckOut or Release comes back as Empty, although the fault injector promises the call's failure value, which is False for these calls. A caller that only checks against False takes the refused call for a success, so a test of that path proves nothing. Make a refusal answer False on both calls. CheckOut also answers False when it runs out of memory or when a DM error is raised during the copy; both should reach the caller as they are. Other armed answers, and False for a copy that cannot be written, must stay.

CheckOut and Release both hand a fired fault to the caller as `f->Value()`. `FaultAction::Value()` returns the stored value only when the kind is `Answer`, and an empty `dm::Variant` for every other kind. That is right for `AnswerNothing`, whose documented answer is Empty, but wrong for `Refuse`. The injector documents that a refusal answers the call's failure value, and for a call with a Boolean answer that value is False.

The difference matters because of how these answers are read. The client interface returns a Variant precisely because some callers test for True while others test only against False. A caller of the first sort treats Empty as a failure and works by luck. A caller of the second sort sees something that is not False and carries on as if the version had been checked out. The fault has fired, yet the failure path it was armed for never runs.

Take a rule `Refuse(-2147217900, "Version refused")` armed on `op::kVersionCheckOut`. Today `Call` returns the action, `Value()` finds the kind `Refuse` and gives Empty, so `IsBooleanFalse()` on the answer is false. With the change the answer is a real Boolean False and `IsBooleanFalse()` is true. Release behaves the same way before and after. For `Answer(true)` both calls give True now and later, and for `AnswerNothing` both give Empty now and later.

The simplest fix might seem to be in `FaultAction::Value()`, making it return False for a refusal. I don't want that, because `Value()` is described as the answer of any operation that gives a value, and False would be a wrong failure value for one that answers a text or a number. The knowledge that a call is Boolean belongs with the call, so the translation belongs beside CheckOut and Release.

There is already a `FaultAnswer` for Boolean calls on documents and folders, but it takes a `DmItem` so that it can set the item's error number. A version object holds a session, a library and a version id, not an item. Opening an item only to satisfy that signature would put the error number on an object that nobody else holds. The `IDmVersion` interface has no error number either, so the refusal's number and description have nowhere to go. A small file-local function, `BooleanFaultAnswer`, that takes only the action is the honest fit, and its comment says that the number is dropped.

In that function I switch on the kind. `Answer` gives the stored value, `Refuse` gives False, and everything else gives Empty. The last group includes `Defer` and the SQL failure kinds, which are meant for removals and statements. They give Empty through `Value()` today, and I see no reason to invent a meaning for them here. A `Raise` never gets this far, because `Hit` throws it as a `DmError`.

The second fault in CheckOut is its inner handler. It catches `std::exception` around `CheckOutVersion` and answers False, on the grounds that a copy which cannot be written leaves no file and the caller looks for it. But `std::bad_alloc` and `dm::DmError` both derive from `std::exception`, so they become False as well. The outer handler calls `RethrowAsDmError`, which is documented to let exactly these two pass unchanged, but it never gets to see them.

So if `CheckOutVersion` throws `std::bad_alloc`, CheckOut answers False today, and the caller concludes that the folder could not be written. With the change the exception goes past the inner handler, meets the outer one and leaves as `std::bad_alloc`. A `DmError` takes the same route and keeps its number and source. I doubt that `CheckOutVersion` raises a `DmError` at present, since it reports refusals through its return value, but swallowing one would be wrong whenever it does.

I considered narrowing the handler to file system errors only. That would change the answer for every other exception type, and whether the copying code reports an unwritable folder only through `std::filesystem::filesystem_error` would still have to be checked. Letting the two named types through and keeping the general handler for the rest preserves the False that callers already depend on. I also keep the `Db` lookup inside the guarded part, so that a failure there is answered as it is now.

With three handlers, the nested block would bury what CheckOut does, so I move the copying into a file-local `CopyOut`. CheckOut then reads like Release: a fired fault answers, otherwise the work does. `CopyOut` takes its last three arguments in the order that `CheckOutVersion` uses, because the directory and the comment are both strings and easy to swap. Unlock returns void, so a refusal has no failure value to give there, and I only make its comment say so. The comment at the top of the file claims that any exception becomes a DM error of the library, which does not hold for these two types, so it needs correcting too.

A test should arm `Refuse` on CheckOut and on Release and require `IsBooleanFalse()`, not merely an answer that isn't True, since Empty would satisfy the weaker check. Beside that it should pin Empty for `AnswerNothing` and the given value for `Answer`, so the two meanings cannot merge again. A check-out into a folder that cannot be written should still answer False without raising. The out-of-memory path is hard to provoke from outside, and I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Implements the IDmVersions and IDmVersion interfaces over the library's version rows. Every call
  * can be intercepted by the session's fault injection, through the item's Hit or through Call,
- * which also records the call, and any exception is rethrown as a DM error of the library.
+ * which also records the call. A refusal armed on CheckOut or Release answers False, the failure
+ * value of those calls. An exception leaves a call as a DM error of the library, but DM errors and
+ * a lack of memory leave as they are, out of a check-out's copy too.
  * VersionCollection holds the rows it was given, while VersionObject reads its row again on each
  * call.
  */
 #include "dmsim/version_objects.h"
+
+#include <exception>
+#include <new>
 
 #include "dmclient/dm_error.h"
 #include "dmsim/dm_errors.h"
@@ -15,6 +20,42 @@
 #include "dmsim/session.h"
 
 namespace dmsim {
+
+namespace {
+
+// The answer of a version's Boolean call on which a fault fired. A version carries no error info,
+// so the number and description of a refusal are dropped.
+dm::Variant BooleanFaultAnswer(const FaultAction& action) {
+    switch (action.kind) {
+        case FaultAction::Kind::Answer:
+            return action.value;
+        case FaultAction::Kind::Refuse:
+            // Empty would pass for success with a caller that checks only against False.
+            return false;
+        default:
+            // AnswerNothing, and the kinds that have no meaning for a version.
+            return dm::Variant();
+    }
+}
+
+// Copies the version's file into the folder and records the check-out; false when that is refused
+// or fails. DM errors and a lack of memory say nothing about the copy and pass to the caller.
+bool CopyOut(Session& session, const LibrarySpec& library, int32_t versionId, const std::string& directory,
+             const dm::Variant& due, const std::string& comment) {
+    try {
+        // CheckOutVersion returns a refusal on failure, so an absent refusal means true.
+        return !CheckOutVersion(session.Db(library.name), versionId, directory, due, comment).has_value();
+    } catch (const dm::DmError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A copy that cannot be written leaves no file; the caller looks for it.
+        return false;
+    }
+}
+
+}  // namespace
 
 int32_t VersionCollection::Count() try {
     // An injected fault's number replaces the real count.
@@ -71,20 +112,14 @@
 
 dm::Variant VersionObject::CheckOut(const dm::Variant& due, const std::string& comment,
                                    const std::string& directory) try {
-    if (auto f = Call(op::kVersionCheckOut, {due, comment, directory})) return f->Value();
-    try {
-        // CheckOutVersion returns a refusal on failure, so an absent refusal means true.
-        return !CheckOutVersion(session_->Db(library_.name), versionId_, directory, due, comment).has_value();
-    } catch (const std::exception&) {
-        // A copy that cannot be written leaves no file; the caller looks for it.
-        return false;
-    }
+    if (auto f = Call(op::kVersionCheckOut, {due, comment, directory})) return BooleanFaultAnswer(*f);
+    return CopyOut(*session_, library_, versionId_, directory, due, comment);
 } catch (...) {
     RethrowAsDmError(kObjectsSource, library_.name);
 }
 
 dm::Variant VersionObject::Release(int32_t flags) try {
-    if (auto f = Call(op::kVersionRelease, {flags})) return f->Value();
+    if (auto f = Call(op::kVersionRelease, {flags})) return BooleanFaultAnswer(*f);
     // Without a fault, Release only reports success.
     return true;
 } catch (...) {
@@ -92,7 +127,8 @@
 }
 
 void VersionObject::Unlock() try {
-    // Only records the call and consults faults; any returned action is ignored.
+    // Only records the call and consults faults. The call has no answer, so a refusal has no failure
+    // value to give and any returned action is ignored.
     Call(op::kVersionUnlock, {});
 } catch (...) {
     RethrowAsDmError(kObjectsSource, library_.name);
